The scripts that GenerationGame builds repeat by hand numbers that its own vocabularies define: selector positions, kernel function numbers, the groups of the said words, and the number of the Hero class with its script. If an entry moves in one of those lists, the game is still well formed, but its scripts silently refer to something else and tests check the wrong thing. The scripts should follow the vocabularies of the same game, and a name that its vocabulary lacks should fail loudly. The files generated today must stay byte for byte the same.

GenerationGame makes a small game in memory: the vocabulary files and three scripts that refer to them. The references are numbers. `pushi` takes a selector number, `callk` takes a kernel function number, a said spec holds word groups, and an instance names its class by number. Each of these numbers is defined by a list in `VocabSet`, and each is written a second time in the script code.

The selectors show the problem most plainly. The enum starts `kX` at 4 because "x" stands at index 4 of `vocab.selectors`, and `kY`, `kInit` and `kDoit` follow by counting up. The comment above the enum admits that a selector inserted before them would shift them. Nothing checks that the enum and the list agree, so the comment is the only protection.

The other numbers do not even have a comment of that kind. The kernel functions appear as bare 0, 1 and 2 in the `callk` operands, and they mean Load, UnLoad and DrawPic only because `VocabSet` lists its default kernels in that order. The said spec holds 0x025 and 0x456, which are the groups that `VocabSet` gives to look and tree. The class table holds script 1, the file is called "script.001", and the instance gives 0 for both its species and its superclass, so the link between Hero and its script is spread over several literals.

What makes this worth fixing is how it would fail. Suppose someone inserts a selector "z" before "x". The list then has "z" at 4 and "x" at 5, but `sel(kX)` still gives 4, or 8 in an early script. The `pushi` in `init` would push the number of "z", and Hero would declare its first property under that selector. The game would still be well formed, so a run would probably complete, and a test would be comparing a listing of something nobody meant to write.

With a lookup by name, the same insertion gives 5 for "x", and 10 in an early script, in the `pushi` operand and in the class's selector list alike. The kernels behave in the same way. If a function is put in front of Load, the present `callk` with 0 calls the newcomer, whereas `numbers.Kernel("Load")` gives 1 and still means Load.

I put the lookups in a small class, `VocabNumbers`, which holds a reference to the `VocabSet` and the flag for early scripts. It has one function for each kind of number, because the kinds differ. A selector number is doubled in early scripts and a kernel number is not. A word's group is stored beside the word, so it is not a position at all. A class number is the position of its script in the class table. The doubling now lives in `Selector`, which takes over the job of the `sel` lambda.

A cheaper way would be to keep the enum and check it against the list with a few comparisons. That would turn a silent mistake into a loud one, but the numbers would still be stated twice, and every change to a list would mean renumbering by hand. I could also build the lists from the enum, but the default kernels and words come from `VocabSet`, which other tests use as well, so the scripts should follow those lists and not the reverse.

A name that is not in its list must not produce a number. Returning 0 or the size of the list would bring back the very confusion I want to remove, since 0 is a valid selector, kernel function and class. So a failed lookup throws `std::logic_error` with the kind and the name in its text. That type fits because the fault is in the description of the game and not in anything read at run time. With the present lists every name that the scripts use is found, so nothing throws today.

The two methods also share a piece of arithmetic. Both `initAt` and `doitAt` are the builder's offset plus 4, taken before `Code` moves the offset on, and only the first has the comment that explains it. The method's selector and its label are a further pair that must agree: "init" with `kInit`, and "doit" with `kDoit`. I move this into `AddMethod`, which takes the name once, appends the code block, and returns the selector and the offset as one method entry. The order inside it matters, so the offset is still read before the call to `Code`.

For Hero I introduce `kHeroScript`, and both the class table entry and the file name come from it. The file name goes through `ScriptFileName`, which is declared for names of the form "script.NNN", so 1 should give "script.001"; the padding to three digits is worth confirming. `ClassOf` then finds the class number from the table, and that gives 0 with the single entry there is. The other two scripts are not named by any vocabulary, so their file names stay literals.

Some numbers stay as they are on purpose. The operands of `lag` and `sag` are variable numbers, not vocabulary entries, and the second operand of `callk` belongs to the call and not to the kernel table. The property values 1, 2 and 7 are the game's own content. Looking any of these up would add indirection without removing a duplicate.

There are a few details of lifetime and order to respect. `VocabNumbers` keeps a reference, so the `VocabSet` has to outlive it; both are locals of GenerationGame, and the lookup object is made after the lists are filled. If a name occurs twice in a list, the first entry wins. The words are looked up even when `ReadsWordList` is false, because the said spec is in the room script in every generation and the word list is filled in any case.

The output has to stay identical, since tests for detection and for runs build their games from these files. By value, "x", "y", "init" and "doit" still give 4, 5, 6 and 7, or 8, 10, 12 and 14 when doubled. The kernel operands are still 0, 1 and 2, the said groups 0x025 and 0x456, and both class fields of ego 0. The blocks are appended in the same order as before, so the offsets do not move either. GenerationGame keeps its signature, so its callers compile as they do now.

A test that pins this down should compare the generated files with the bytes of today for each mix of settings that callers use, and above all with `EarlyScripts` on and off, because the doubling and the leading word both depend on it. The existing tests that run the generated game probably cover most of this through their expected listings. The throwing path cannot be reached through GenerationGame with its fixed lists, so I would check it once by hand, by misspelling a name and watching the tests that build the game fail.

@@ -2,14 +2,18 @@
  * Builds throwaway game folders for the tests, fills them with small well-formed game files and
  * runs the disassembly over them. A GameDir owns one temporary folder from construction to
  * destruction. GenerationGame only makes files in memory, and PutFiles writes them to such a
- * folder. The Run functions hand the folder to a TRunState and gather its reports in a RunResult.
+ * folder. The scripts of such a game take their selector, kernel function, class and word group
+ * numbers from the vocabularies of the same game. The Run functions hand the folder to a TRunState
+ * and gather its reports in a RunResult.
  * Files are read back as raw bytes, so tests can compare line ends too.
  */
 #include "support/game_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -102,6 +106,79 @@
   return platform::TFolderSource(folder_).Read(name, maxBytes, report);
 }
 
+namespace {
+
+// The script that declares Hero, the one class of a generated game. The class table holds this
+// number, and the script's file is named by it.
+constexpr uint16_t kHeroScript = 1;
+
+// Finds the numbers by which a script refers to the vocabularies of its game. The scripts say by
+// name what they mean, so an entry that moves within its vocabulary takes its uses along. A name
+// that the vocabulary lacks is a mistake in the game's description: it throws, because any number
+// given instead would stand for something else.
+class VocabNumbers {
+ public:
+  // `vocab` is searched on every call, so it must outlive this object. `early` says whether the
+  // numbers are for early scripts.
+  VocabNumbers(const VocabSet& vocab, bool early) : vocab_(vocab), early_(early) {}
+
+  // The selector's position in VOCAB.997 as a script holds it: early scripts hold it doubled.
+  uint16_t Selector(const std::string& name) const {
+    const size_t n = IndexOf(vocab_.selectors, name, "selector " + name);
+    return static_cast<uint16_t>(early_ ? 2 * n : n);
+  }
+
+  // The kernel function's position in VOCAB.999, which is the first operand of callk.
+  int Kernel(const std::string& name) const {
+    return static_cast<int>(IndexOf(vocab_.kernels, name, "kernel function " + name));
+  }
+
+  // The number of the class that a script declares: the position of the script in VOCAB.996.
+  uint16_t ClassOf(uint16_t script) const {
+    return static_cast<uint16_t>(
+        IndexOf(vocab_.classScripts, script, "class of script " + std::to_string(script)));
+  }
+
+  // The group of a word, which is what a said specification holds. It is stored beside the word,
+  // so the word's position does not matter.
+  uint16_t WordGroup(const std::string& word) const {
+    for (const auto& [text, group] : vocab_.words) {
+      if (text == word) return group;
+    }
+    throw Missing("word " + word);
+  }
+
+ private:
+  static std::logic_error Missing(const std::string& what) {
+    return std::logic_error("the generated game's vocabularies have no " + what);
+  }
+
+  // The position of the first entry equal to `wanted`; `what` names it when there is none.
+  template <typename T>
+  static size_t IndexOf(const std::vector<T>& entries, const T& wanted, const std::string& what) {
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    if (at == entries.end()) throw Missing(what);
+    return static_cast<size_t>(at - entries.begin());
+  }
+
+  const VocabSet& vocab_;
+  const bool early_;
+};
+
+// Appends `code` to `script` as a code block and returns the entry (selector, code offset) of the
+// method `name`. The code marks the method's start with a label of the same name.
+std::pair<uint16_t, uint16_t> AddMethod(testkit::ScriptBuilder& script, const testkit::Asm& code,
+                                        const std::string& name, const VocabNumbers& numbers) {
+  // Taken before Code moves the offset on. A block's type and size words take 4 bytes, so the code
+  // starts at 4 in a script whose first block is at 0, and at 6 after the leading word of an early
+  // script. The method entry needs this offset within the script.
+  const auto codeAt = static_cast<uint16_t>(script.Offset() + 4);
+  script.Code(code);
+  return {numbers.Selector(name), code.LabelOffset(name, codeAt)};
+}
+
+}  // namespace
+
 void VocabSet::WriteTo(const GameDir& dir) const {
   dir.Put("VOCAB.000", testkit::WordListFile(words));
   dir.Put("VOCAB.996", testkit::ClassTableFile(classScripts));
@@ -115,14 +192,11 @@
   using testkit::ScriptBuilder;
   using testkit::Concat;
   const bool early = settings.EarlyScripts;
-  // Selectors as VOCAB.997 below numbers them; early scripts hold them doubled.
-  const auto sel = [&](uint16_t n) { return static_cast<uint16_t>(early ? 2 * n : n); };
-  // These are positions in the selector list below: x stands at index 4, so y is 5, which an early
-  // script holds as 10. A selector inserted before them would shift them.
-  enum : uint16_t { kX = 4, kY, kInit, kDoit };
   VocabSet vocab;
   vocab.selectors = {"species", "superClass", "-info-", "name", "x", "y", "init", "doit"};
-  vocab.classScripts = {1};
+  vocab.classScripts = {kHeroScript};
+  // Made once the lists are filled: the scripts below look their numbers up in them.
+  const VocabNumbers numbers(vocab, early);
   GameFiles files;
   if (settings.ReadsWordList) {
     if (settings.WordListInVocab900) files.emplace_back("VOCAB.900", testkit::WordList900File(vocab.words));
@@ -133,34 +207,32 @@
   files.emplace_back("VOCAB.999", settings.KernelTableCounted ? testkit::KernelFile(vocab.kernels)
                                                                : testkit::KernelFileSci1(vocab.kernels));
 
-  ScriptBuilder hero(early);  // class 0
+  ScriptBuilder hero(early);
+  const uint16_t heroClass = numbers.ClassOf(kHeroScript);
   Asm init;
-  init.Mark("init").Op("pushi", {sel(kX)}).Op("callk", {0, 2}).Op("callk", {1, 0}).Op("ret");
-  // Taken before Code moves the offset on. A block's type and size words take 4 bytes, so the code
-  // starts at 4 in a script whose first block is at 0, and at 6 after the leading word of an early
-  // script. The method entry needs this offset within the script.
-  const auto initAt = static_cast<uint16_t>(hero.Offset() + 4);
-  hero.Code(init);
-  hero.Class({"Hero", 0, 0xFFFF, {1, 2}, {sel(kX), sel(kY)}, {{sel(kInit), init.LabelOffset("init", initAt)}}});
+  init.Mark("init").Op("pushi", {numbers.Selector("x")});
+  init.Op("callk", {numbers.Kernel("Load"), 2}).Op("callk", {numbers.Kernel("UnLoad"), 0}).Op("ret");
+  const auto initEntry = AddMethod(hero, init, "init", numbers);
+  hero.Class({"Hero", heroClass, 0xFFFF, {1, 2}, {numbers.Selector("x"), numbers.Selector("y")}, {initEntry}});
   hero.End();
-  files.emplace_back("script.001", hero.File());
+  files.emplace_back(ScriptFileName(kHeroScript), hero.File());
 
   ScriptBuilder main(early);
   Asm doit;
-  doit.Mark("doit").Op("lag", {1}).Op("callk", {2, 0}).Op("ret");
-  const auto doitAt = static_cast<uint16_t>(main.Offset() + 4);
-  main.Code(doit);
-  // An instance of class 0, Hero: x repeats the class's value 1, while y is 7 instead of 2.
-  main.Object({"ego", 0, 0, {1, 7}, {}, {{sel(kDoit), doit.LabelOffset("doit", doitAt)}}});
+  doit.Mark("doit").Op("lag", {1}).Op("callk", {numbers.Kernel("DrawPic"), 0}).Op("ret");
+  const auto doitEntry = AddMethod(main, doit, "doit", numbers);
+  // An instance of Hero: x repeats the class's value 1, while y is 7 instead of 2.
+  main.Object({"ego", heroClass, heroClass, {1, 7}, {}, {doitEntry}});
   main.Locals({0, 5, 0});
   main.End();
   files.emplace_back("script.000", main.File());
 
   ScriptBuilder room(early);
   room.Strings({"A room", "Another line"});
-  room.Said({Concat({testkit::SaidGroup(0x025), testkit::SaidOp('/'), testkit::SaidGroup(0x456)})});
+  room.Said({Concat({testkit::SaidGroup(numbers.WordGroup("look")), testkit::SaidOp('/'),
+                     testkit::SaidGroup(numbers.WordGroup("tree"))})});
   room.Block(testkit::kTextflag, {});
-  room.Code(Asm().Op("pushi", {sel(kY)}).Op("sag", {2}).Op("ret"));
+  room.Code(Asm().Op("pushi", {numbers.Selector("y")}).Op("sag", {2}).Op("ret"));
   room.End();
   files.emplace_back("script.002", room.File());
   return files;
